The innings walk promises that a match whose rows are in INDIV but which has no FIXTURES row is still walked, with its match fields reading blank. The walk tests do not cover that case, because every match they store has its fixture. A walk that left FIXTURES on the previous match would go unnoticed, and a filter on a fixture field would then keep rows it should leave. Please cover such a match lying between two ordinary ones, with a filter that reads FIXTURES, both when the walk places INDIV on kept rows and when it does not.

The fixture class fills the club through storeMatches, which passes each of its four matches to StatsData::store. That function calls addFixture and then addIndivRows, so every match it stores has both its FIXTURES row and its INDIV rows. The contract of walkInnings goes further: the comment on onMatch says that a match without a FIXTURES row reads blank match fields. Nothing that storeMatches stores can exercise that sentence.

The case matters because of how it could go wrong. FIXTURES is a work area that stands on some record, and the walk has to move it for each match. If a search for a missing fixture left the area where it was, the match would silently borrow the date, opponent and venue of the match before it. The filter is documented as a condition over the INDIV row and its FIXTURES row, so the wrong fixture would also change which rows are kept. An extraction restricted to one opponent could then count innings from a match about which nothing is known.

The data I need is small: one match on 20 May 2024, with club batter 2 and opposition batter 1, written only to INDIV. StoreData::addIndivRows already does exactly that, and StatsData inherits it, so a short helper beside storeMatches is enough. I keep it apart from storeMatches because an extra match there would change what the other tests walk. I also prefer this to storing a full match and deleting its fixture, since that would bring deleted records into a test that is about an absent one.

The date is chosen on purpose. 20 May falls after the two matches of 4 May and before the one of 1 June, so FIXTURES has a real record behind it and another one ahead. A missing fixture at the very start of the period could read blank simply because nothing had been positioned yet. With a match on either side, the test shows both that the earlier fixture is not carried over and that the June match gets its own fixture again afterwards.

In onMatch I check two fields. For an ordinary match, MATCHDATE equals the date of the match and OPPS is 1, the default opponent of StoredMatch. For the match of 20 May, MATCHDATE is the empty date and OPPS is 0, which is how a table reads the blank row after its last record. If FIXTURES stayed on the afternoon match instead, those reads would give 4 May 2024 and 1, and both checks would fail.

The filter is clubplayer .AND. fixtures->opps >= 1. On the morning match it keeps players 1 and 2 and leaves the opposition's 1. On the match of 20 May the club row of player 2 passes the first half, but the blank OPPS fails the second, so the log reads left 2 and left 1. With the previous fixture still in place, player 2 would appear as kept. Logging the rows that are left as well as those that are kept also proves that the match is walked and not skipped, which a list of kept codes could not tell apart.

I run the same walk with placesKeptRows true and false. That option decides whether INDIV is moved to each kept row, and the two settings may well take different paths through the walk. The documentation makes the treatment of a missing fixture independent of it, so one expected log serves both, and the failure messages for the walk's end and for the log carry the setting in use. The period runs from 1 May to 30 June 2024, so the July match stays out of the log.

The new test compares whole logs as vectors of strings, one entry for each match or row, which keeps the expected sequence easy to read and a mismatch easy to locate. It therefore uses std::vector directly, so I include the vector header rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the missing fixture too. The walk itself needs no change, because the test only pins what its header already promises.

@@ -1,11 +1,13 @@
 // The innings walk over a small club: what it hands on for each match and
-// each row, the period it keeps to, a stop, and where it leaves INDIV.
+// each row, the period it keeps to, a match without its fixture, a stop, and
+// where it leaves INDIV.
 
 #include "stats/innings_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/network.h"
 #include "stats/table_fields.h"
@@ -39,6 +41,15 @@
     for (const StoredMatch* m : {&morning, &afternoon, &june, &july}) StatsData::store(*m);
   }
 
+  // A match on 20 May, between the afternoon's and June's, that has its rows
+  // in INDIV but no FIXTURES row.
+  static void storeMatchWithoutFixture() {
+    StoredMatch stray = StoreData::match(Date::fromYmd(2024, 5, 20));
+    stray.club = {batter(2, 15)};
+    stray.opposition = {batter(1, 30)};
+    StatsData::addIndivRows(stray);
+  }
+
   static dbf::WorkArea& indiv() { return *workspace().find("INDIV"); }
   static dbf::WorkArea& fixtures() { return *workspace().find("FIXTURES"); }
 };
@@ -153,6 +164,44 @@
   }
 }
 
+// A match without a FIXTURES row is walked with blank match fields, not with
+// those of the match before it, and the filter reads the blanks; the match
+// after it has its own fixture again.
+TEST_F(InningsWalkTest, AMatchWithoutItsFixtureReadsBlankMatchFields) {
+  storeMatches();
+  storeMatchWithoutFixture();
+  for (const bool places : {true, false}) {
+    std::vector<std::string> log;
+    const auto shown = [](double value) { return std::to_string(static_cast<int>(value)); };
+    const stats::WalkEnd end = stats::walkInnings({
+        .filter = "clubplayer .AND. fixtures->opps >= 1",
+        .start = Date::fromYmd(2024, 5, 1),
+        .end = Date::fromYmd(2024, 6, 30),
+        .onMatch =
+            [&](const stats::WalkMatch& match) {
+              const bool stray = match.date == Date::fromYmd(2024, 5, 20);
+              EXPECT_EQ(fixtures().get("MATCHDATE").asDate(), stray ? Date() : match.date);
+              EXPECT_EQ(stats::num(fixtures(), "OPPS"), stray ? 0 : 1);
+              log.push_back("match " + match.date.dtos());
+            },
+        .onRow =
+            [&](const stats::WalkMatch&, const store::MatchRow& row) {
+              log.push_back("kept " + shown(row.code));
+              return true;
+            },
+        .placesKeptRows = places,
+        .onLeft = [&](const stats::WalkMatch&,
+                      const store::MatchRow& row) { log.push_back("left " + shown(row.code)); },
+    });
+    EXPECT_EQ(end, stats::WalkEnd::Completed) << places;
+    EXPECT_EQ(log, (std::vector<std::string>{"match 20240504", "kept 1", "kept 2", "left 1",
+                                             "match 20240504", "kept 3", "left 1",
+                                             "match 20240520", "left 2", "left 1",
+                                             "match 20240601", "kept 1", "kept 4"}))
+        << places;
+  }
+}
+
 // The rows INDIV does not show, deleted or left out by its filter, are not
 // walked, as stepping INDIV would pass them over; a match whose every row
 // is hidden is not met at all.
